The GS1 parser tests say little about what the parser has recorded once a scan fails, and they try the length limit only with a code well beyond it. Extend them. They should pin that a failure keeps the GTIN and serial already read, that a reused description starts clean, and that the recorded code position belongs to AI 01, or to AI 00 when there is no AI 01. They should also cover AI 10 at and just below its maximum length, near-miss GTINs, and codes exactly at and one character over the length limit. The parser itself must not change.

The parser has two outputs, a result code and a TMarkingDesc, and the description is the half that a caller uses to cut a code into its parts. The header promises several things about it: it is cleared first, it keeps what was recorded before a failure, and kiz_id_offset is that of AI 01 when the code has one, else of AI 00. I want each of those promises to have a check that fails when it is broken.

The overlong test shows the weakness best. Its code ends in kGs1MaxLength letters 'A', and the test expects result 1 and an empty GTIN. But kGs1BadAI has three meanings in the header: a character that is not a digit where an AI is expected, an unknown AI, and a code over kGs1MaxLength. A parser without any length check would probably end the serial at its maximum, meet the next 'A' where an AI should start, and return 1 as well. So the existing check can pass for the wrong reason.

To isolate the limit I need a long code whose scan succeeds. A long serial cannot do that, and a long variable element may hit the 128-character rule that belongs to kGs1BadElement. AI 93 should suit, because it ends the scan and leaves the rest unread. That relies on how the parser treats AI 93, which should be confirmed by the result 0 that the new check expects.

The new code therefore starts with the GTIN element, AI 93, the data "ab" and GS. These take 16, 2, 2 and 1 characters, 21 in total. Question marks fill it up to 4096 characters, the value of kGs1MaxLength. That code must give result 0 and the GTIN 04607012345678. One more question mark makes it 4097 characters, and it must give result 1 and no GTIN. Nothing but the length differs between the two codes, so an off-by-one in either direction is caught.

The same place can show that a refused code leaves nothing behind. The description used for the 4096-character code has is_gtin_present at 1, and I pass that same object with the longer code. Because the header says the description is cleared first, the flag must be 0 afterwards. I also check the flag after the existing overlong code, which begins with a GTIN that must not be read.

Clearing matters for successful scans too. The AI 17 check reuses a description, and its lines look at the expiry and at kiz_id_offset, but not at the elements that this code lacks. I add checks that the serial fields, up_offset and up_size are all 0. A parser that only overwrote the fields it found would satisfy the present checks there and fail the new ones.

For failures I want one table in which every code begins with the same 21 bytes: the GTIN element in bytes 0 to 15, "21" at 16, "S1" at 18 and 19, and GS at 20. Then comes the part that fails: the unknown AI 99, a letter in the place of an AI, AI 10 at the end of the input, or AI 8005 followed directly by GS. The first two give result 1 and the other two give result 3.

After each of those failures the description must still hold is_gtin_present 1, kiz_id_offset 0, serial_offset 16 and serial_size 2. I do not assert anything about the element that failed. The header speaks of what was recorded before the failure, and whether an empty element leaves its offset behind is not something it promises, so a check there would fix an accident of the implementation.

The AI 10 test has a single code today: "10", 20 characters and "21x", which must give result 0 and serial_offset 22. That is worth keeping exactly, and it becomes the first row of a table. It does not check the size of the serial, nor what happens on either side of the maximum. With 19 characters and a GS, the data fills bytes 2 to 20, GS stands at 21, and the serial starts at 22 again with size 1.

Two more rows use the digits 99 to separate data from an AI. After 20 characters, "99x" must give result 1 and no serial, since 99 is then read as an AI. When 99 forms the last two of the 20 characters, it is ordinary data, the scan succeeds, and "21x" behind it gives a serial at 22. Together these rows show that the position alone decides how the two digits are read.

The kiz_id_offset rule needs its own test, because GetGTIN returns only digits and cannot show where an SSCC stands. An SSCC element takes 20 bytes. If it comes first and a serial follows, the expected offset is 0, but a cleared field is 0 as well, so that row alone proves little. With "21ABC" and GS in front the offset must be 6, which only comes from recording AI 00. When both elements are present the offset must be 0 with the GTIN first, 20 with the SSCC first, and 26 when the serial precedes them both.

For GetGTIN I add three near misses. "010460701234567" has 13 of the 14 digits, so it must give an empty string, which is closer to the boundary than the existing short input with 10 digits. A GTIN with the letter 'A' among its digits must be empty too, because the header asks for 14 digits. And in "21X0104607012345678" the digits of AI 01 sit inside a serial with no GS before them, so they are not an element at all.

Checking a serial takes three comparisons that repeat in several tests, so I put them into a small function, expectSerial, which takes an offset and a size. A size of 0 means that no serial is expected. Failures inside it report the line of the function, so the loops that call it use SCOPED_TRACE to name the case. I considered comparing whole descriptions, but that would force every case to state crypto fields that have nothing to do with it.

I keep each new code away from the lengths that the parser classifies without scanning, 8, 13, 14, 20 and 29 characters. An SSCC element on its own is exactly 20 characters and would be judged as a fur code with result 5, which is why it always has a neighbour in these tests. The new expectations come from the header's contract and from positions that I can count, so the parser should need no change to meet them.

@@ -15,6 +15,15 @@
 int parse(const std::string& code, TMarkingDesc& desc)
 {
     return parse_gs1(reinterpret_cast<const uint8_t*>(code.data()), code.size(), desc);
+}
+
+// Checks the recorded serial. Size 0 stands for a code without one: its fields are all 0 then,
+// because parse_gs1 clears the description first.
+void expectSerial(const TMarkingDesc& desc, int offset, int size)
+{
+    EXPECT_EQ(desc.is_serial_present, size > 0 ? 1 : 0);
+    EXPECT_EQ(desc.serial_offset, offset);
+    EXPECT_EQ(desc.serial_size, size);
 }
 
 // AI 01 with its GTIN, AI 21 with a 7-character serial, AI 91 with 4 characters, AI 92 and a tail.
@@ -138,6 +147,37 @@
     for (const Case& c : cases) {
         TMarkingDesc desc;
         EXPECT_EQ(parse(c.code, desc), c.result) << c.what;
+    }
+}
+
+TEST(Gs1Parser, FailureKeepsTheElementsBeforeIt)
+{
+    struct Case
+    {
+        const char* what;
+        std::string rest;
+        int result;
+    };
+    // Each rest follows a complete GTIN and a complete serial, which the failure must not undo.
+    // Nothing is expected of the element that failed.
+    const Case cases[] = {
+        {"unknown AI", "99abc", 1},
+        {"letter where an AI is expected", "x1", 1},
+        {"input ends right after a variable AI", "10", 3},
+        {"GS right after a four-digit AI", "8005" + GS + "x", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMarkingDesc desc;
+        EXPECT_EQ(parse("0104607012345678"
+                        "21"
+                        "S1" +
+                            GS + c.rest,
+                        desc),
+                  c.result);
+        EXPECT_EQ(desc.is_gtin_present, 1);
+        EXPECT_EQ(desc.kiz_id_offset, 0);
+        expectSerial(desc, 16, 2);
     }
 }
 
@@ -179,19 +219,39 @@
     EXPECT_EQ(desc.expdate_offset, 0);
     // AI 17 and its six digits take bytes 0 to 7, so the GTIN element need not start at 0.
     EXPECT_EQ(desc.kiz_id_offset, 8);
+    // The description was filled by the AI 8005 code before. This code has neither that AI nor a
+    // serial, so nothing of them may be left.
+    expectSerial(desc, 0, 0);
+    EXPECT_EQ(desc.up_offset, 0);
+    EXPECT_EQ(desc.up_size, 0);
 }
 
 TEST(Gs1Parser, VariableElementEndsAtItsMaximumLength)
 {
-    TMarkingDesc desc;
+    struct Case
+    {
+        const char* what;
+        std::string code;
+        int result;
+        int serialOffset;
+        int serialSize;
+    };
     // Two AI digits and 20 data characters fill bytes 0 to 21. The maximum is reached there, so
-    // "21" is read as the next AI without a GS between them.
-    EXPECT_EQ(parse("10" + std::string(20, '1') +
-                        "21"
-                        "x",
-                    desc),
-              0);
-    EXPECT_EQ(desc.serial_offset, 22);
+    // the next two digits are read as an AI without a GS between them: 21 starts a serial and 99
+    // is refused. As the last two of the 20 characters, 99 is data. One character fewer needs the
+    // GS, which then stands at 21.
+    const Case cases[] = {
+        {"20 characters", "10" + std::string(20, '1') + "21x", 0, 22, 1},
+        {"20 characters before AI 99", "10" + std::string(20, '1') + "99x", 1, 0, 0},
+        {"99 inside the 20 characters", "10" + std::string(18, '1') + "9921x", 0, 22, 1},
+        {"19 characters and GS", "10" + std::string(19, '1') + GS + "21x", 0, 22, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMarkingDesc desc;
+        EXPECT_EQ(parse(c.code, desc), c.result);
+        expectSerial(desc, c.serialOffset, c.serialSize);
+    }
 }
 
 TEST(Gs1Parser, GtinOnlyFromTheDataOfAi01)
@@ -210,6 +270,12 @@
         {"tobacco", "04607012345678-abcdefg1234567", "04607012345678"},
         {"too short for its GTIN", "010460701234", ""},
         {"fewer than 8 characters", "0104607", ""},
+        {"13 of the 14 digits", "010460701234567", ""},
+        {"letter among the digits",
+         "01046070123456A8"
+         "21S",
+         ""},
+        {"digits of AI 01 inside a serial", "21X0104607012345678", ""},
         {"serial only", "21ABCDEFG" + GS + "91ab", ""},
         {"SSCC with a serial",
          "00046070123456789012"
@@ -240,6 +306,36 @@
         EXPECT_EQ(GetGTIN(c.code), c.gtin) << c.what;
 }
 
+TEST(Gs1Parser, KizOffsetIsThatOfAi01ElseOfAi00)
+{
+    struct Case
+    {
+        const char* what;
+        std::string code;
+        int isGtinPresent;
+        int kizOffset;
+    };
+    // The SSCC element takes 20 bytes, and "21ABC" with its GS takes 6. A cleared offset is 0 as
+    // well, so the codes that start with a serial show that the offset was really recorded.
+    const std::string sscc = "00046012345000000012";
+    const std::string gtin = "0104601234567893";
+    const Case cases[] = {
+        {"SSCC before a serial", sscc + "21S", 0, 0},
+        {"SSCC after a serial", "21ABC" + GS + sscc, 0, 6},
+        {"SSCC after the GTIN", gtin + sscc, 1, 0},
+        {"SSCC before the GTIN", sscc + gtin, 1, 20},
+        {"serial, SSCC and GTIN", "21ABC" + GS + sscc + gtin, 1, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMarkingDesc desc;
+        EXPECT_EQ(parse(c.code, desc), 0);
+        EXPECT_EQ(desc.is_sscc_present, 1);
+        EXPECT_EQ(desc.is_gtin_present, c.isGtinPresent);
+        EXPECT_EQ(desc.kiz_id_offset, c.kizOffset);
+    }
+}
+
 TEST(Gs1Parser, CyrillicLettersNeverReadAsDigitsOrGS)
 {
     // U+0430..U+0439 have the low bytes of "0".."9"; U+041D that of GS.
@@ -270,4 +366,18 @@
     EXPECT_EQ(GetGTIN(code), "");
     TMarkingDesc desc;
     EXPECT_EQ(parse(code, desc), 1);
-}
+    EXPECT_EQ(desc.is_gtin_present, 0);
+    // A letter in the place of an AI gives result 1 too. AI 93 ends the scan, so the filler after
+    // it is never read and the length alone decides between these two codes.
+    const std::string start = "0104607012345678"
+                              "93"
+                              "ab" +
+                              GS;
+    const std::string longest = start + std::string(kGs1MaxLength - start.size(), '?');
+    EXPECT_EQ(parse(longest, desc), 0);
+    EXPECT_EQ(desc.is_gtin_present, 1);
+    EXPECT_EQ(GetGTIN(longest), "04607012345678");
+    EXPECT_EQ(parse(longest + "?", desc), 1);
+    EXPECT_EQ(desc.is_gtin_present, 0);
+    EXPECT_EQ(GetGTIN(longest + "?"), "");
+}
